When the user's runtime folder has a long path, for example a deep `TMPDIR` or `XDG_RUNTIME_DIR`, the single-instance rule only half works. `Acquire` still takes the lock and a second copy is still turned away, but the first copy never listens and `RequestRaise` returns false. The user starts the program again and nothing comes to the front.

Requests to come to the front should work in such folders as they do in short ones. Results for short paths, the names of the lock and socket files, and the paths that `SocketPath` returns must stay as they are.

The weak point is `FillAddress`. It copies the socket path into `sun_path`, and it returns false when the path is empty or when `path.size()` is at least `sizeof(addr.sun_path)`. That array is 108 bytes on Linux, so the longest path it accepts is 107 bytes.

Both sides of the raise mechanism go through that check. In `Acquire`, a false result returns `Result::Acquired` before any socket is created, so the lock is held but nobody listens. In `RequestRaise`, a false result returns false before `connect` is tried. Neither side says that the length of the path is the reason.

`SocketPath` already works against the limit by putting a hash in the file name, as its comment says. That bounds the name, but it does nothing about the folder in front of it. The folder comes from `RuntimeFolder`, which takes it from `$XDG_RUNTIME_DIR`, `$TMPDIR` or the user's cache folder. A sandbox, a build tree or a nested home directory can easily make that part long.

An example makes the split clear. Suppose the folder is 90 bytes long and the socket's file name is 27 bytes, which is probably what the prefix, the suffix and a 16-digit hash add up to. With the slash the path is 118 bytes. Today 118 is not below 108, so `Acquire` returns `Acquired` without a listener, and a later `RequestRaise` for the same name returns false.

The platform code calls `RequestRaise` after it gets `AlreadyRunning`, and it reads the requests through `PollRaiseRequests`. With such a folder the second copy therefore gets `AlreadyRunning`, its request goes nowhere, and the first copy counts zero requests. To the user the program simply seems not to start.

The limit applies to the text in the address, not to the location of the socket file. Linux offers a short name for any open directory, `/proc/self/fd/<n>`, and path lookup through that link continues in the directory itself. So I can open the folder and use `/proc/self/fd/<n>/<name>` as the address. With descriptor 7 and the 27-byte name, the 118-byte path becomes an address of 43 bytes, and the socket file still appears at the path that `SocketPath` returns.

I considered other ways and prefer this one. Moving the socket to a shorter folder would separate it from the lock file, although the header describes it as a socket beside the lock, and it would change what `SocketPath` returns. A shorter hash would gain only a few bytes and would change the name that running copies look for. Changing the working directory around `bind` would affect every thread of the process. An abstract socket would have no file, so the `chmod` and the later removal by path would lose their meaning.

The short name is valid only while the folder's descriptor is open, so the address now has a resource to release. A plain function that fills a `sockaddr_un` would have to hand that descriptor back, and both callers return early in several places. I therefore turn `FillAddress` into a small local class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Copying is deleted so that the descriptor has one owner.

The constructor first tries the path as it stands, with the same bounds check as before, and opens the folder only when that check fails. A 50-byte path therefore produces the same address bytes as today and costs no extra descriptor. An empty path, which is what `SocketPath` returns when there is no runtime folder, contains no slash, so the second attempt also fails and `IsValid` is false. `Acquire` and `RequestRaise` then return what they return now.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. I need the directory only as a starting point for a lookup and never read it, and a child process should not inherit the descriptor. I keep the slash at the end of the folder part when I open it, and I start the name part at that same slash, so the two pieces join without special handling.

The lifetime works out on both sides. In `Acquire` the object lives until the function returns, which is after `bind` and `listen`. Once the socket is bound it belongs to the file in the folder, so closing the folder does not disturb it. In `RequestRaise` the object outlives `connect`. The second process builds its own link with its own descriptor number, and that is fine because both links lead to the same socket file.

The other steps in `Acquire` can keep the real path. `unlink` and `chmod` take `sockPath` directly and are not bound by the 108 bytes, and `mSocketPath` also keeps the real path. This matters because a stored `/proc/self/fd` path would be meaningless after the folder is closed. If `/proc` is not mounted, `bind` fails and `Acquire` still returns `Acquired` through the existing branch, while `connect` fails and `RequestRaise` returns false. That is the same outcome as today for a long path.

I also move the two casts to `sockaddr*` into `Bind` and `Connect` on the new class, so callers do not need to know how the address was formed. The comment in `SocketPath` needs a small correction too, because the limit is about the address and the hash now has a second role: it keeps the name short enough to fit behind the link.

A test should set the runtime folder to a private directory whose path is well over 108 bytes, acquire the lock, and check that `RequestRaise` returns true and `PollRaiseRequests` then returns 1. It should also check that a file exists at `SocketPath(name)` while the lock is held and is gone after the holder is destroyed, and that `RequestRaise` then returns false. The existing expectation that `SocketPath(name)` is below 108 bytes in an ordinary folder is unaffected, since neither its name nor its folder changes.

@@ -59,15 +59,71 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr)
-{
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    return true;
-}
+// The address of a socket file. An address holds a path of at most 107 bytes,
+// and the runtime folder alone may be longer than that. For such a path the
+// folder is opened and the socket is named through the system's link to the
+// open folder, "/proc/self/fd/<n>/<name>", which is short however deep the
+// folder lies. The link lasts only as long as this object, so bind or connect
+// while it lives; a socket once bound or connected needs it no more.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        std::memset(&mAddr, 0, sizeof(mAddr));
+        mAddr.sun_family = AF_UNIX;
+        mValid = Fill(path) || FillThroughFolder(path);
+    }
+
+    ~SocketAddress()
+    {
+        if (mFolderFd >= 0)
+            close(mFolderFd);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is empty or its folder cannot be opened.
+    bool IsValid() const { return mValid; }
+
+    bool Bind(int s) const
+    {
+        return bind(s, reinterpret_cast<const sockaddr*>(&mAddr), sizeof(mAddr)) == 0;
+    }
+
+    bool Connect(int s) const
+    {
+        return connect(s, reinterpret_cast<const sockaddr*>(&mAddr), sizeof(mAddr)) == 0;
+    }
+
+private:
+    // The path as it stands, when it fits.
+    bool Fill(const std::string& path)
+    {
+        if (path.empty() || path.size() >= sizeof(mAddr.sun_path))
+            return false;
+        std::memcpy(mAddr.sun_path, path.c_str(), path.size());
+        return true;
+    }
+
+    // The same file, reached through its opened folder.
+    bool FillThroughFolder(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        std::string folder = path.substr(0, slash + 1);
+        mFolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd < 0)
+            return false;
+        return Fill("/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash));
+    }
+
+    sockaddr_un mAddr;
+    int mFolderFd = -1;
+    bool mValid = false;
+};
 
 } // namespace
 
@@ -111,7 +167,9 @@
     std::string folder = RuntimeFolder();
     if (folder.empty())
         return std::string();
-    // Socket paths are short (108 bytes), so the socket is named by a hash.
+    // Socket addresses are short (108 bytes), so the socket is named by a hash:
+    // the name then fits even when the folder is too long and has to be reached
+    // through a link (see SocketAddress).
     return folder + "/qm" + HashName(instanceName) + "_WNDCLASS";
 }
 
@@ -149,15 +207,15 @@
     }
 
     // We hold the lock, so any socket left at the path is a stale one of ours.
-    sockaddr_un addr;
     std::string sockPath = SocketPath(instanceName);
-    if (!FillAddress(sockPath, addr))
+    SocketAddress addr(sockPath);
+    if (!addr.IsValid())
         return Result::Acquired;
     unlink(sockPath.c_str());
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return Result::Acquired;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, 4) != 0)
+    if (!addr.Bind(s) || listen(s, 4) != 0)
     {
         close(s);
         return Result::Acquired;
@@ -195,13 +253,13 @@
 
 bool InstanceLock::RequestRaise(const std::string& instanceName)
 {
-    sockaddr_un addr;
-    if (!FillAddress(SocketPath(instanceName), addr))
+    SocketAddress addr(SocketPath(instanceName));
+    if (!addr.IsValid())
         return false;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool ok = addr.Connect(s);
     if (ok)
     {
         const char msg[] = "raise\n";
